When a gradient span's width is not a multiple of eight, paintGradientSpan8 finishes it one pixel at a time, with up to seven separate blends after the eight-lane work is done. It also works out a further group of eight positions past the end of the span and throws them away, which is costly for conic gradients. Make the end of a span as direct as the rest: its last pixels should be blended together, and no group of positions should be computed that the span does not use. The painted bytes must stay identical, and memory beyond the span must not be touched.

The loop in paintGradientSpan8 treats every group of eight the same way until the blend. It starts the positions of the following group, takes the colours of the current one, and then either calls blend8 or, when fewer than eight pixels remain, falls into an inner loop over k. That inner loop pulls r, g, b and a out of the lanes for each pixel, builds an RGBA and calls blend with coverage 1. The colours are already computed in eight lanes at that point, so only the final write goes back to single pixels.

The second cost sits in the look-ahead. The variable next is computed at the top of every iteration, including the last, and the comment there admits that past the span's end the positions go unused. The overlap is worth having while another group follows, because the conic angle is a long dependency chain. On the last group it buys nothing. The caller only comes here for spans of at least eight pixels, so a span of exactly eight currently evaluates two groups of positions to use one.

For the tail I want a partial form of blend8. The general arithmetic, which mixes the four channels and keeps the old bytes where the alpha is not above 0, moves into blended8, which takes the old pixels and returns the new ones. blend8 uses it with plain 32-byte copies, and blendFirst8 uses it with a masked load and a masked store. That leaves one copy of the formula, so the whole groups and the tail cannot drift apart.

I considered loading and storing the full 32 bytes and restoring the pixels after the span. That would read past the end of a row's buffer when the span is at the right edge of the last row, and it would write pixels that another thread may be drawing, even if the values were unchanged. Copying 4 * n bytes to and from a local vector would be safe, but it means two variable-length copies and a wide reload right after narrow stores. The AVX2 instructions behind _mm256_maskload_epi32 and _mm256_maskstore_epi32 express exactly what is needed: lanes whose mask is clear are neither read nor written, and there is no alignment requirement. The unit is already compiled for AVX2, so this asks nothing new of the processor.

The bytes have to match what blend produces today. blend computes the old byte over 255, times one minus alpha, plus the premultiplied component, then limits and rounds it. With coverage 1, its multiplication changes nothing, and blended8 performs the same steps per channel. Take a blue byte of 200 under a blue component of 0.25 with alpha 0.5: 200 / 255 * 0.5 + 0.25 is about 0.6422, and times 255 plus 0.5 that is about 164.25, so the byte is 164 by either route. Where the alpha is 0 or NaN, blend returns without writing. blended8 selects the old pixel there, so the masked store puts the same bytes back.

blend8 has a shortcut for groups that are opaque in all eight lanes, and I leave it out of blendFirst8. The comment on that shortcut already explains why the general arithmetic gives the same bytes for an alpha of 1, so the result is unaffected. A tail happens at most once per span, so a second branch, which would also have to ignore the lanes beyond n, would not earn its place.

The loop then runs only while more than eight pixels remain, which is precisely when a following group exists, and the final group of one to eight pixels is handled after it. For x0 = 0 and x1 = 13, the present code computes positions for the groups at 0, 8 and 16 and calls blend five times. The new code computes the groups at 0 and 8, calls blend8 once and finishes with one blendFirst8 for five pixels. For x1 = 8 it computes one group instead of two and makes a single blend8 call, because a full last group still takes the plain path rather than a masked store.

An empty span writes nothing today, since the loop body never runs. It still writes nothing afterwards: n is then 0 or less, no lane number is below it, and the mask is entirely clear. The unit now uses intrinsics by name, so I include immintrin.h directly, ahead of the target switch with the other general headers.

A test should compare spans of every width from 8 to 24 with the wide lanes on and off, through AllowWideLanes, for opaque, translucent and partly transparent stops and for conic paints. It should start from a row filled with varied bytes, compare the whole row, and check that the pixels on both sides of the span keep their values. Placing the last pixel at the very end of an allocation would let a memory checker confirm that the tail stays inside it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+#include <immintrin.h>
 
 #include "ruvi/internal/gamut/gamut.hpp"
 #include "ruvi/internal/raster/avx2.hpp"
@@ -38,6 +40,15 @@
   return reinterpret_cast<U8>(__builtin_convertvector(clamp01N<8>(c) * 255.0f + 0.5f, I8)) << shift;
 }
 
+// The bytes of eight pixels d once the colours are blended over them; d's own
+// where the alpha is not above 0.
+U8 blended8(U8 d, F8 r, F8 g, F8 b, F8 a) {
+  const F8 keep = 1.0f - a;
+  const U8 out = blendChannel8(d, 0, b, keep) | blendChannel8(d, 8, g, keep) | blendChannel8(d, 16, r, keep) |
+                 blendChannel8(d, 24, a, keep);
+  return reinterpret_cast<U8>(a > 0.0f) != 0 ? out : d;
+}
+
 // blend4 of eight consecutive pixels: the same bytes, lane by lane.
 void blend8(uint8_t* dst, F8 r, F8 g, F8 b, F8 a) {
   if (allN<8>(a == 1.0f)) {
@@ -49,11 +60,19 @@
   }
   U8 d;
   __builtin_memcpy(&d, dst, 32);
-  const F8 keep = 1.0f - a;
-  const U8 out = blendChannel8(d, 0, b, keep) | blendChannel8(d, 8, g, keep) | blendChannel8(d, 16, r, keep) |
-                 blendChannel8(d, 24, a, keep);
-  const U8 kept = reinterpret_cast<U8>(a > 0.0f) != 0 ? out : d;  // nothing is written where the alpha is not above 0
-  __builtin_memcpy(dst, &kept, 32);
+  const U8 out = blended8(d, r, g, b, a);
+  __builtin_memcpy(dst, &out, 32);
+}
+
+// blend8 of the first n pixels only (n up to 8): the memory of the others is
+// neither read nor written, so a span may end at the end of its buffer or beside
+// pixels that another thread draws.
+void blendFirst8(uint8_t* dst, int64_t n, F8 r, F8 g, F8 b, F8 a) {
+  const I8 lane{0, 1, 2, 3, 4, 5, 6, 7};
+  const __m256i first = reinterpret_cast<__m256i>(lane < static_cast<int32_t>(n));
+  int* at = static_cast<int*>(static_cast<void*>(dst));  // the masked moves need no alignment
+  const U8 d = reinterpret_cast<U8>(_mm256_maskload_epi32(at, first));
+  _mm256_maskstore_epi32(at, first, reinterpret_cast<__m256i>(blended8(d, r, g, b, a)));
 }
 
 // The centres of pixels x to x + 7: pixel x + k at float(x) + k, as the four-lane
@@ -68,19 +87,19 @@
 void paintGradientSpan8(uint8_t* row, int64_t x0, int64_t x1, const painter& p, float y) {
   uint8_t* px = row + 4 * x0;
   F8 t = positionN<8>(p, centres8(x0), y);
-  for (int64_t x = x0; x < x1; x += 8) {
+  int64_t x = x0;
+  for (; x1 - x > 8; x += 8, px += 32) {
     // The next eight pixels' positions (the conic angle's long chain) are under way
-    // while these eight take their colour; past the span's end they go unused.
+    // while these eight take their colour.
     const F8 next = positionN<8>(p, centres8(x + 8), y);
     const rgbaN<8> c = colourAtN<8>(p, t);
+    blend8(px, c.r, c.g, c.b, c.a);
     t = next;
-    if (x1 - x >= 8) {
-      blend8(px, c.r, c.g, c.b, c.a);
-      px += 32;
-      continue;
-    }
-    for (int k = 0; k < x1 - x; k++, px += 4) blend(px, RGBA{c.r[k], c.g[k], c.b[k], c.a[k]}, 1);
   }
+  // The last 1 to 8 pixels: no group follows whose positions could be started.
+  const rgbaN<8> c = colourAtN<8>(p, t);
+  if (x1 - x == 8) blend8(px, c.r, c.g, c.b, c.a);
+  else blendFirst8(px, x1 - x, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace ruvi::raster
